When a program that should open minimised or maximised ends before it shows any window, for example because it exits on a bad argument, the request stays pending until its full deadline. A shutdown that waits for pending windows is held up meanwhile, and the terminal finally says that the program showed no window in time, which hides what happened. Such a request should be dropped soon after the program has ended, with a message saying that it ended. Programs that are still running keep their full time and today's messages, and the exit status of an ended program must stay available to whoever collects it.

The worker drops an item in two cases today: its window shows the wanted state, or `now >= item.deadline`. Nothing in that decision asks whether the process behind `item.pid` still exists. A program that has ended is therefore treated like one that is slow to start, although it can no longer open a window of its own.

This costs time and clarity. The file's opening comment says that `waitForPending` waits on the count of unfinished items, and the launcher offers that wait for a shutdown right after a walk. A dead program keeps that wait going until the deadline, or until the caller's own bound runs out. The eventual message says that the program showed no window within the time limit, so a user at a terminal may suspect a slow start instead of an early exit.

Take a program called `viewer` that is asked to start minimised and exits after 200 ms because of a bad argument. Under the present condition it stays in the list for the whole of `WindowWait`, which is ten seconds, and then yields "'viewer' was not minimised: it showed no window within 10 s". With the new condition, the first poll after the exit finds no client for the pid and sees that the process has ended. It drops the item with "'viewer' was not minimised: the program ended before a window of it was found". If `viewer` keeps running without a window, `ended` stays false and the ten seconds and the old text both apply as before.

The obvious liveness test is `kill` with signal 0, but it is not enough alone. A child that has exited and has not been reaped still has its pid, so `kill` succeeds for it. I don't want to depend on how soon the launcher reaps, or on whether the process is a direct child at all. So I ask `waitid` first, with `WNOHANG` so that the worker never blocks and `WNOWAIT` so that the exit status is left for whoever collects it. It fails when the process is not our child or has already been reaped, and only then does `kill` decide. There, only `ESRCH` counts as ended, because `EPERM` means that the process exists under another user.

Reading the process state from `/proc` would be another way to spot an unreaped process. It needs text parsing, and it can show a process as a zombie when only its main thread has finished. `waitid` reports the exit of the whole process, so it is both shorter and more exact. Shortening `WindowWait` would also reduce the delay, but it would take time away from programs that really are slow to start.

The order of the tests matters. The check for the wanted state stays first, so a success is still a success. The new test applies only when no client matches the pid, because a window can outlive the process that opened the connection if a child inherited it. While such a window is listed, the item keeps its chance until the deadline. The cost is that a program which connects, forks and ends before the child's window is listed is now given up early. I accept that, since such sharing of an X connection is rare. If a pid is reused after the exit, the new process looks alive and the deadline applies as it does now.

There are now four possible reasons, depending on whether the program ended and whether the window manager had been asked. A nested conditional inside the message would be hard to read, so I move the choice into a small helper and keep a single `reportLaunchProblem` call with the same beginning. The two existing reasons keep their wording. The opening comment lists when an item is dropped, so it has to mention the new case too.

A test should start a program that exits at once, ask for it minimised, and check that `waitForPending` returns well before `WindowWait` and that the message speaks of the program having ended. It should cover a child left unreaped, and then confirm that its exit status can still be collected. A second case should keep a windowless program running and expect the item to last until the deadline with the present text.

@@ -2,9 +2,9 @@
  * Minimises or maximises the windows of programs given by pid, in the background. apply queues a
  * wish and starts the one worker thread on first use; the worker moves the queue into its own
  * list, compares that with the display's clients at each poll, and drops an item once its window
- * shows the wanted state or its deadline has passed. m_mutex guards the queue and the count of
- * unfinished items, on which waitForPending waits; the list and the connection are the worker's
- * alone.
+ * shows the wanted state, its program has ended and has no window, or its deadline has passed.
+ * m_mutex guards the queue and the count of unfinished items, on which waitForPending waits; the
+ * list and the connection are the worker's alone.
  */
 #include "platform/linux/x11_window_state.h"
 
@@ -12,8 +12,11 @@
 #include "platform/linux/x11_client_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <signal.h>
+#include <sys/wait.h>
 
 namespace swivelton {
 
@@ -24,6 +27,27 @@
 
 const char* showWord(WindowShow show) {
     return show == WindowShow::Minimized ? "minimised" : "maximised";
+}
+
+// Whether the process has ended, be it reaped already or not.
+bool hasEnded(pid_t pid) {
+    // A child that was not reaped yet still has its pid, so kill would take it for a running one.
+    // WNOWAIT leaves its exit status to whoever collects it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child of ours, or reaped. Any error but ESRCH means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Why an item is given up; asked tells whether the window manager had been asked for it.
+std::string dropReason(bool ended, bool asked) {
+    if (ended)
+        return asked ? "the program ended before the window manager did it"
+                     : "the program ended before a window of it was found";
+    if (asked)
+        return "the window manager did not do it";
+    return "it showed no window within " + std::to_string(X11WindowState::WindowWait.count()) + " s";
 }
 
 } // namespace
@@ -82,11 +106,12 @@
             // Tested before the deadline, so a window that got there late still counts as done.
             if (client != clients.end() && display->shows(client->window, item.show))
                 return true;
-            if (now >= item.deadline) {
+            // Waiting on is no use once the program has ended. A window that is still listed may
+            // belong to a child of it, though, and keeps its time.
+            const bool ended = client == clients.end() && hasEnded(item.pid);
+            if (ended || now >= item.deadline) {
                 reportLaunchProblem("'" + item.program + "' was not " + showWord(item.show) + ": " +
-                                    (item.requested
-                                         ? "the window manager did not do it"
-                                         : "it showed no window within " + std::to_string(WindowWait.count()) + " s"));
+                                    dropReason(ended, item.requested.has_value()));
                 return true;
             }
             // Asked at first sight, then again once 500 ms have passed without effect, which is
